When a TrpDBDataset run ends with CloseDataSource on, an error while the remembered record is being restored skips the close. An OnClose handler that raises has the same effect, also when Close is called directly. The record set then stays open after the caller has been told of the failure. Closing should still be attempted in both cases, and the caller should still receive the first error.

EndRun does its work in a straight line: it moves the record set back to bookmark_, frees the bookmark, and then calls Close if CloseDataSource is on. If GotoBookmark raises, everything after it is skipped, including the close. Close has the same weakness one level down. It calls inherited::Close first, which runs OnClose, and only then calls BeforeCloseWork and closes the record set. An exception from OnClose therefore leaves the record set open and the field table filled. The report's data set collection ends the run of every data set even when one of them fails, so nothing later is likely to come back and close this one.

Take a record set that is open on row 5, with bookmark_ on row 3 and CloseDataSource true, and suppose that GotoBookmark raises, probably because a scroll handler objects. At present the exception leaves EndRun at once, recordSet_->Active() is still true and bookmark_ is still filled. With the new lines the exception is caught, the bookmark is cleared, Close runs, and the same exception is rethrown. Active() is then false, provided that the close itself succeeds. Similarly, if Close is called and OnClose raises, Active() is true afterwards today and false after the change, and the caller sees the OnClose exception either way.

I put the remaining steps of each method into a local lambda, finish in EndRun and closeRecordSet in Close. Each lambda is called on the normal path and also from a catch (...) handler that ends in a plain throw. EndRun already has a scope guard, so a second TScopeExit looks tempting, but closing can raise, and an exception that escapes a guard during unwinding would probably terminate the program. Closing before the move is no option either, because GotoBookmark needs an active record set. Calling OnClose after the record set has closed would change the order that existing handlers see, so inherited::Close stays first.

The cleanup can fail as well. If a pending edit cannot be posted, both the move and the close may raise for that same reason, and the record set then remains open. In that case I drop the second exception, because the first one names the cause. On the normal path nothing is swallowed: an error from the close leaves as it does now. A handler could also destroy the record set during the move, so finish checks recordSet_ before it calls FreeBookmark, and closeRecordSet keeps its existing check. One visible consequence is that OnClose now also runs after a failed move when CloseDataSource is on, which is right because the data set really is being closed.

Tests should pin down three cases. A raising scroll handler during EndRun with CloseDataSource on should leave the record set inactive and deliver the handler's own exception. With CloseDataSource off, the same failure should leave the record set open. A raising OnClose should leave the record set inactive after a direct Close, again with the original exception reaching the caller.

@@ -146,16 +146,28 @@
         Opened = false;
     });
     if (!recordSet_) return;
+    // The hooks are still installed when this runs, so the record set's own BeforeClose handler is
+    // reached through BeforeCloseWork. The guard restores it after that.
+    const auto finish = [this] {
+        if (recordSet_) recordSet_->FreeBookmark(bookmark_);
+        bookmark_.clear();
+        if (CloseDataSource()) Close();
+    };
     // The bookmark exists only for ranges tied to the current record. The user's position is
     // restored only if the record set is still open and the record is still there.
-    if (!bookmark_.empty()) {
-        if (recordSet_->Active() && recordSet_->BookmarkValid(bookmark_)) recordSet_->GotoBookmark(bookmark_);
-        recordSet_->FreeBookmark(bookmark_);
-    }
-    bookmark_.clear();
-    // The hooks are still installed at this point, so the record set's own BeforeClose handler is
-    // reached through BeforeCloseWork. The guard restores it after that.
-    if (CloseDataSource()) Close();
+    try {
+        if (!bookmark_.empty() && recordSet_->Active() && recordSet_->BookmarkValid(bookmark_))
+            recordSet_->GotoBookmark(bookmark_);
+    } catch (...) {
+        // A failed move must not keep the record set open.
+        try {
+            finish();
+        } catch (...) {
+            // The first failure is the one that leaves.
+        }
+        throw;
+    }
+    finish();
 }
 
 void TrpDBDataset::Open() {
@@ -180,11 +192,25 @@
 }
 
 void TrpDBDataset::Close() {
-    inherited::Close();
-    // Called directly for the case where no hook is installed. With a hook the clearing runs again
-    // during the close, which does no harm, and only that second call carries a sender.
-    BeforeCloseWork(nullptr);
-    if (recordSet_) recordSet_->Close();
+    // BeforeCloseWork is called directly for the case where no hook is installed. With a hook the
+    // clearing runs again during the close, which does no harm, and only that second call carries a
+    // sender.
+    const auto closeRecordSet = [this] {
+        BeforeCloseWork(nullptr);
+        if (recordSet_) recordSet_->Close();
+    };
+    try {
+        inherited::Close();
+    } catch (...) {
+        // An OnClose that raises must not keep the record set open.
+        try {
+            closeRecordSet();
+        } catch (...) {
+            // The first failure is the one that leaves.
+        }
+        throw;
+    }
+    closeRecordSet();
 }
 
 void TrpDBDataset::EnsureOpen() {
